When two parts of the process hold a standing claim of the same file at the same time, the claim ends as soon as the one that took it first lets go. The other still has what looks like a valid claim, yet another program can now take the file in the middle of its work. A standing claim should last until every holder in the process has released it, in whatever order they do so. Replacing the file should still end the claim at once for all of its holders.

`StandingClaim::Take` looks up the key and, when an entry already stands under it, returns a `StandingClaim` with id 0. `Release` returns immediately for id 0, so that second claim has no influence on how long the entry lives. The comment in `Take` says so openly: the claim ends with its first taker. The second caller receives an engaged optional, exactly as if it had secured the file, and has no way to learn that its protection depends on somebody else.

This works as long as claims nest strictly, with the first taker releasing last. It fails when the lifetimes overlap differently, for instance when the first claim is moved into an object that is destroyed early, or when two threads work on the same file. The class exists so that no other program takes the file between the steps of one piece of work, and the second holder loses that guarantee silently.

An example makes it concrete. Suppose the first `Take` of `b.mdb` creates an entry with id 1, and a second `Take` follows while it stands. Under the present lines the second claim has id 0. When the first is destroyed, `Release` finds the entry, sees that id 1 matches and erases it, which closes the open file held there. The second claim is still alive but protects nothing. Under the new lines both claims carry id 1 and the entry counts two holders. Destroying the first brings the count to one and the entry stays; destroying the second brings it to zero and the entry goes. Releasing them in the opposite order gives the same result.

I put the count in `StandingClaims::Entry`, next to the id, because every access to the entry in `Take` and `Release` already happens under `claims.mutex`. The alternative is one entry per taker, each with its own duplicate handle, but that turns the map into a multimap and complicates every lookup for no gain, since duplicates share a single claim anyway. Refusing a second `Take` is not an option either: nullopt means that another program's claim conflicts, and the process's own claims are meant to join. The count has a default of 1, so a newly created entry already includes its first taker.

The id keeps its purpose and becomes more important. `StandingClaim::End` removes the entry regardless of its holders, and a `Replacement` relies on this on both systems when the new version takes the file's place. If two claims hold id 1 when `End` runs, and a later `Take` creates an entry with id 2 under the same key, the two old claims must not reduce the new entry's count. They do not, because `Release` compares ids before it touches `holders`. `End` itself needs no new code, only a comment that speaks of several holders.

Moves need no new code either. Move assignment calls `Release` before it takes over the other claim's key and id. If both sides hold the same entry, the count drops from two to one, and the one remaining hold passes to the assigned object. Its comment speaks of releasing the claim's own entry, which is no longer accurate when the entry is shared, so I reword it.

One thing deliberately stays as it is: the entry keeps the file that its first taker opened. The handle that a later `Take` opens is not stored, and the `access` passed with it does not change the standing entry. No signature changes, and callers whose claims nest with the first taker outermost see no difference.

A test should take the same path twice, destroy the first claim and check from a separate process that an exclusive `OpenClaimed` still gives nullopt, then destroy the second and check that it succeeds. The check has to come from another process, because the process's own opens join the standing claim. The reverse order deserves a case too. A last one should call `End` with two holders alive, take the path again, destroy the old claims and confirm that the new claim still stands.

@@ -36,10 +36,14 @@
 // claim of the same file under another spelling joins too.
 struct StandingClaims {
     // The open file holds the claim for as long as the entry stands; the id tells this entry apart
-    // from a later one under the same key.
+    // from a later one under the same key. Every StandingClaim that shares the entry carries its
+    // id.
     struct Entry {
         File file;
         std::uint64_t id;
+        // How many StandingClaims share the entry, its first taker included; the last one to let
+        // go removes it.
+        std::uint64_t holders = 1;
     };
     std::mutex mutex;
     std::map<fs::path, Entry> entries;
@@ -85,8 +89,14 @@
     StandingClaims& claims = Standing();
     const std::lock_guard lock(claims.mutex);
     fs::path key = StandingKey(path);
-    // One that stands already was joined above; it ends with its first taker.
-    if (claims.entries.count(key) != 0) return StandingClaim(std::move(key), 0);
+    // One that stands already was joined above. This taker becomes one more holder of it, so that
+    // it stands until the last of them lets go, whichever came first. The file opened here is only
+    // another handle of the same claim and is not kept.
+    const auto standing = claims.entries.find(key);
+    if (standing != claims.entries.end()) {
+        ++standing->second.holders;
+        return StandingClaim(std::move(key), standing->second.id);
+    }
     // The opened file moves into the map, so the claim lasts as long as the entry does, not as
     // long as the returned object, which holds only the key and id.
     const std::uint64_t id = ++claims.last_id;
@@ -98,7 +108,8 @@
 StandingClaim::StandingClaim(StandingClaim&& other) noexcept
     : key_(std::move(other.key_)), id_(std::exchange(other.id_, 0)) {}
 
-// Releases this claim's own entry before taking over the other's key and id.
+// Lets go of the entry this claim holds before taking over the other's key and id. When both hold
+// the same entry, the other's hold keeps it standing.
 StandingClaim& StandingClaim::operator=(StandingClaim&& other) noexcept {
     if (this != &other) {
         Release();
@@ -114,13 +125,18 @@
     if (id_ == 0) return;
     StandingClaims& claims = Standing();
     const std::lock_guard lock(claims.mutex);
-    // Ended already (the file was replaced) unless the entry is still this one's.
+    // Ended already (the file was replaced) unless the entry is still the one this claim holds.
+    // A later entry under the same key has another id, and its holders are not counted down here.
     const auto entry = claims.entries.find(key_);
-    if (entry != claims.entries.end() && entry->second.id == id_) claims.entries.erase(entry);
+    if (entry != claims.entries.end() && entry->second.id == id_) {
+        --entry->second.holders;
+        if (entry->second.holders == 0) claims.entries.erase(entry);
+    }
     id_ = 0;
 }
 
-// Erases the entry whatever its id, so the owner's later Release finds no match and does nothing.
+// Erases the entry whatever its id and however many hold it, so each holder's later Release finds
+// no match and does nothing.
 void StandingClaim::End(const fs::path& path) noexcept {
     StandingClaims& claims = Standing();
     const std::lock_guard lock(claims.mutex);
